A feed today has to name a single archive at the top level of its manifest, so a publisher who builds for several architectures needs a separate answer for each one. Let one static manifest serve them all: when the top level gives neither a "url" nor a "signature", take both from the entry under "platforms" that is named after the target and architecture, such as "linux-x86_64". Feeds that name their archive at the top level must be read as they are now. A list without a usable entry for the platform must fail, and the message must name that platform.

The manifest reader knows one shape. read_manifest parses the body, insists on a JSON object, and then loops over three members, "version", "url" and "signature", all looked up directly in the top-level object. The first one that is missing, null, empty or not a string ends the call with a failure. Nothing in the function knows which machine it reads for, because its only other parameter is current_version.

That leaves the choice of architecture entirely to the address. The placeholders for target and arch in an endpoint let a publisher keep one manifest per platform, which works but multiplies the files. A release built for two architectures needs two manifests that agree on the version and the notes, and they can drift apart. Many publishers would rather upload one static file next to the archives, and this reader has no way to accept it.

The parts that differ between platforms are the address and the signature, while the version and the notes belong to the release. So the natural extension is a "platforms" object whose entries each hold a "url" and a "signature", keyed by target and architecture joined with a hyphen. The key comes from expand applied to "{{target}}-{{arch}}", the same placeholders that endpoints use, so a platform has one spelling whether it appears in an address or in the manifest.

Compatibility decides which form wins when both are present. A manifest that has a top-level "url" and "signature" is accepted today, and any "platforms" member it happens to carry is ignored. I keep it that way: the list is consulted only if the top level has neither of the two. Preferring the list would let a feed that works now start to yield a different archive, and mixing an address from one level with a signature from the other would be wrong in any case.

The test for "has neither" can reuse optional_text. It gives nullopt only for a missing or null member, and an empty text for a member of another type. A top-level "url" given as a number therefore still counts as present, the reader stays on the top level, and the failure is the one that such a manifest gets today. If only one of the two is present, the top level is also used, and the missing one is reported just as before.

The platform has to reach the reader, but read_manifest is public, so its parameters must stay. I move its body into an internal read_release that takes a Platform, which already carries current_version. check passes its own platform_, because the Updater may have been created with a platform other than the running one. read_manifest becomes a thin wrapper that builds a Platform from this_platform and its current_version, so anyone who calls it directly also gets the entry for the running system.

Take the body {"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "U", "signature": "S"}}} with 1.1.0 running on linux and x86_64. Under the present lines the version is accepted, then "url" is not found at the top level, and the call fails with the feed's answer has no "url" text. Under the new lines the lookup goes to the linux-x86_64 entry, and the answer is an Update with version 1.2.0, url U and signature S. The version comparison follows the lookup as before, so with 1.2.0 running the same body gives an empty optional.

Now take the same body on linux and aarch64. Today the message is again the one about "url", which says nothing about the machine. With the change it reads the feed's release has no archive for linux-aarch64. I considered answering "no update" here instead, but that would hide a misspelt key, such as linux-amd64, behind a result that looks healthy. A failure also matches how the reader already treats a manifest without an address, and like that case it applies even when the offered version is not newer.

Malformed lists need their own causes. A "platforms" member that is not an object, or an entry that is not an object, is refused with a text that says so. A null list counts as absent and a null entry as a missing one, in line with optional_text. If the entry exists but lacks a "signature", the message must not blame the whole answer, since another platform may well have one. So the lookup also returns what to call the object it found: the feed's answer for the top level, or the feed's entry for linux-x86_64.

The order of the checks matters for existing failures. The version is still read first, so an empty object is still reported as lacking "version", and an object with only a version as lacking "url". The texts for the top level come out identical, because the name handed back there is exactly the phrase that was written into the message before. Notes keep being read from the top level, since they describe the release and not one build of it.

The lookup returns a pointer into the parsed manifest and not a copy. That is safe because manifest is a local of read_release and outlives the loop that uses the pointer, and I state the requirement in a comment. The default feed limit is 64 KiB, which should leave ample room for a handful of entries with their signatures. The comment above optional_text names read_manifest as the place that refuses empty texts, so it has to name read_release from now on, and the overview at the top should mention the second form.

Tests should pin down that the matching entry is chosen when several are listed, and that check follows the platform given to create. They should also cover a manifest with both forms, which must yield the top-level address, and a list without the platform, whose message must contain its name. An entry without a "signature" and a "platforms" member that is an array round off the failures, beside the existing top-level cases, which must pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Takes a signed release from the feed to the restart. Updater::create validates the key, headers
- * and endpoints; check asks the feed and yields an Update when the offered version is newer;
+ * and endpoints; check asks the feed, whose manifest names one archive or one for each platform,
+ * and yields an Update for the settings' platform when the offered version is newer;
  * download streams that update's archive to a temporary file and returns an Archive only once the
  * signature and the signed version match. install passes the Archive's file on to the install
  * module, and restart then executes the program. check and download build their requests from the
@@ -71,7 +72,7 @@
   return request;
 }
 
-// A missing or null member gives nullopt and one of another type an empty text. read_manifest
+// A missing or null member gives nullopt and one of another type an empty text. read_release
 // refuses both for its required fields, so a version given as the number 3 fails like an absent
 // one.
 std::optional<std::string> optional_text(const nlohmann::json& manifest, const char* key) {
@@ -79,6 +80,36 @@
   if (it == manifest.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::string();
   return it->get<std::string>();
+}
+
+// The object of a manifest that holds the "url" and the "signature" to use, and what a failure
+// calls that object.
+struct ArchiveEntry {
+  const nlohmann::json* members;
+  std::string name;
+};
+
+// A manifest may name its one archive at the top level. A static file that serves several platforms
+// has an entry for each instead, under its target and architecture:
+//   {"version": "1.2.0", "notes": "...",
+//    "platforms": {"linux-x86_64": {"url": "...", "signature": "..."},
+//                  "linux-aarch64": {"url": "...", "signature": "..."}}}
+// The result points into the manifest, which must outlive it.
+common::Result<ArchiveEntry> archive_entry(const nlohmann::json& manifest, const Platform& platform) {
+  const auto platforms = manifest.find("platforms");
+  const bool listed = platforms != manifest.end() && !platforms->is_null();
+  // The top level wins when it has either member, even one of the wrong type: address and signature
+  // are never taken from different places.
+  if (!listed || optional_text(manifest, "url") || optional_text(manifest, "signature")) {
+    return ArchiveEntry{&manifest, "the feed's answer"};
+  }
+  if (!platforms->is_object()) return fail("the feed's \"platforms\" is not a JSON object");
+  const std::string name = expand("{{target}}-{{arch}}", platform);
+  const auto entry = platforms->find(name);
+  // This is a failure and not "no update", so that a misspelt name in the feed does not go unnoticed.
+  if (entry == platforms->end() || entry->is_null()) return fail("the feed's release has no archive for " + name);
+  if (!entry->is_object()) return fail("the feed's entry for " + name + " is not a JSON object");
+  return ArchiveEntry{&*entry, "the feed's entry for " + name};
 }
 
 }  // namespace
@@ -115,16 +146,24 @@
   return std::nullopt;
 }
 
-common::Result<std::optional<Update>> read_manifest(std::string_view body, std::string_view current_version) {
+namespace {
+
+// Reads the feed's 200 answer for one platform. The version and the notes belong to the release and
+// stand at the top level; archive_entry says where the address and the signature are.
+common::Result<std::optional<Update>> read_release(std::string_view body, const Platform& platform) {
   using Answer = std::optional<Update>;
   // The false turns exceptions off, so malformed JSON comes back as a discarded value.
   const auto manifest = nlohmann::json::parse(body, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) return fail("the feed's answer is not a JSON object");
+  const auto version = optional_text(manifest, "version");
+  if (!version || version->empty()) return fail("the feed's answer has no \"version\" text");
+  const auto entry = archive_entry(manifest, platform);
+  if (!entry) return common::err(entry.error());
   Update update;
-  for (const auto& [key, field] : {std::pair{"version", &update.version}, std::pair{"url", &update.url},
-                                   std::pair{"signature", &update.signature}}) {
-    const auto text = optional_text(manifest, key);
-    if (!text || text->empty()) return fail(std::string("the feed's answer has no \"") + key + "\" text");
+  update.version = *version;
+  for (const auto& [key, field] : {std::pair{"url", &update.url}, std::pair{"signature", &update.signature}}) {
+    const auto text = optional_text(*entry->members, key);
+    if (!text || text->empty()) return fail(entry->name + " has no \"" + key + "\" text");
     *field = *text;
   }
   if (manifest.contains("notes") && !manifest["notes"].is_null() && !manifest["notes"].is_string()) {
@@ -133,12 +172,19 @@
   update.notes = optional_text(manifest, "notes");
   const auto offered = semver::parse(update.version);
   if (!offered) return fail(offered.error());
-  const auto current = semver::parse(current_version);
+  const auto current = semver::parse(platform.current_version);
   if (!current) return fail(current.error());
   // With 1.2.0 running, an offered 1.2.0 or 1.1.9 gives an empty optional, which is a success
   // without an update and not a failure.
   if (semver::compare(*offered, *current) <= 0) return Answer();
   return Answer(std::move(update));
+}
+
+}  // namespace
+
+// The caller names no platform here, so a manifest for several is read for the running system.
+common::Result<std::optional<Update>> read_manifest(std::string_view body, std::string_view current_version) {
+  return read_release(body, this_platform(std::string(current_version)));
 }
 
 common::Result<Updater> Updater::create(Settings settings, Platform platform, std::filesystem::path install_folder,
@@ -179,7 +225,7 @@
     }
     if (answer->status == 204) return Answer();
     if (answer->status != 200) return fail("the update feed answered HTTP " + std::to_string(answer->status));
-    return read_manifest(answer->body, platform_.current_version);
+    return read_release(answer->body, platform_);
   }
   // Reached only when the exchange failed at every endpoint; create refuses an empty list, so
   // last_error has been set.
